On the Zone page, the range of the wiring field changes with the zone, but nothing tells the user which wiring types the current zone accepts. Hovering over the field should list each permitted value with its description, so the right type can be found without trial stepping.

When the page is filled, it gets a WiringRange from WiringRangeOf(zone) and passes its bounds to SpinEdit3->SetRange. That call only limits the field. A stored byte outside the range is then replaced by UnusedWiring, which is 6, and the user gets no hint why. For zone 20 holding 3, the range is 6..8 and the field shows 6. Nothing at that point says that only 6, 7 and 8 are available, or what they mean. The value label beside the field probably describes just the selected value, so finding a type means stepping through them.

I want to put the list into a tool tip on SpinEdit3. TSpinEdit is a QWidget, so setToolTip is available without touching the control. A permanent label would need space in a fixed layout, and a combo box would replace a field that other code may rely on by name. The descriptions already exist in the Wiring table of zonePageTexts(), which has an entry for each value from 0 to 8, and TableText looks them up. No new wording is needed, because each line is just the number, a colon and the existing text.

The right place to set the tool tip is next to SetRange, using the same range variable. The limit and the list then cannot disagree, and both are renewed whenever the fill reaches that line for another zone. Setting it once when the controls are made would be wrong, since the range depends on the zone. The value shown in the field and the replacement by UnusedWiring stay as they are.

For zone 20, SpinEdit3 gets no tool tip from these lines today; afterwards it gets three lines, starting with 6, 7 and 8. A range of 0..6 gives seven lines, from 0 to 6. Both bounds are inclusive, and the line break goes only between entries, so there is no blank line at either end. A test should pin down the first and last line for zones with different ranges, and check that moving from one such zone to another replaces the list.

@@ -38,6 +38,20 @@
 
 // Value 6 lies inside all three ranges, so it is always a legal replacement.
 constexpr int UnusedWiring = 6;
+
+// The wirings of a range for the field's tool tip, one "value: text" line each. For example,
+// 6..8 gives three lines, the first one for "not used".
+QString WiringChoices(const WiringRange& range)
+{
+    const auto& t = txt::zonePageTexts();
+    QString choices;
+    for (int value = range.min; value <= range.max; ++value) {
+        if (!choices.isEmpty())
+            choices += QChar('\n');
+        choices += QString::number(value) + Q(": ") + TableText(t.Wiring, value);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -118,6 +132,8 @@
     // not as the nearest type.
     const WiringRange range = WiringRangeOf(zone);
     SpinEdit3->SetRange(range.min, range.max);
+    // The range differs between zones, so the list of choices is renewed along with it.
+    SpinEdit3->setToolTip(WiringChoices(range));
     // The stored byte is read straight from the per-zone wiring table, not through wiring_, which
     // is never filled. For example, zone 20 holding 3 lies outside 6..8, so it shows 6.
     const int wiring = CfgImage[mm::ZoneWiring + zone - 1];
